When one of the back-key tests for a dropped table connection fails, the output rarely says why. Most of the bare checks print only true or false, control names carry no location, and a missing table screen crashes the test instead of failing it. A step that goes wrong early can also set off later failures that have nothing to do with the cause. Make each test stop at a missing screen or a missing join or rejoin line, and have the failures around the drop, the back presses and RETRY describe the situation, including the queued dialogs where they matter. What the tests require of the game must not weaken.

The weak point is what these tests say when they fail. `DropAndPressBack` waits for a visible "NETWORK" dialog with a bare `ASSERT_TRUE` around `pumpUntil`. If the wait runs out, the output is the text of the lambda and the word false. It does not tell whether no dialog was queued, whether a different one stands in its place, or whether "NETWORK" is queued but hidden. Those are three different faults in the game, and whoever reads the output needs to know which one it is.

The checks after each back press have the same gap in a milder form. They carry only "press 0" or "press 1", so a failed check on "Leave Table" shows a pointer value and a zero-based index. I want one short description of the popup queue that these checks can share. `PopupQueueManager::Existing()` and `Dialogs()` already give the windows, and `PopupWindow` has the title, the message, `IsVisible` and `IsClosing()`. `QueueState` therefore turns them into one string, with each dialog marked closing, visible or hidden.

Suppose the first back press wrongly queues a "Leave Table" dialog behind the visible "NETWORK" one. Today the message says `press 0` next to a non-null pointer. With the new lines it says "after back press 1, dialogs queued:" followed by one entry starting with "NETWORK (visible)" and one starting with "Leave Table (hidden)". If the drop raises no dialog at all and the queue is empty, the present output is just a false condition, while the new message reads "no NETWORK dialog on screen after the drop, dialogs queued: {}".

`UsableControls` returns `Name()` for each control. When a control is wrongly in use during the outage, a failure prints something like "Bet", and a name alone does not say which panel the control sits in. `Path()` gives "Canvas/DicePokerTable/Panel/Bet" for the same object, which can be looked up in the scene directly. The checks in the helper compare the result with an empty vector or ask whether it is empty, so going from names to paths cannot alter their outcome.

I considered adding the usable controls to the message for the missing "NETWORK" dialog as well, but decided against it. If the dialog never comes, the client may have left the table for another scene, and then the `screen` reference may no longer point at a live object. Walking it just to build a message could turn a clean failure into a crash. The queue description depends on no scene object, so it is safe at that point.

The RETRY part ignores the result of `table.ExpectMatch`. If the client never sends its `ReGameInit#` line, the test still goes on to check the controls, and that adds a second failure which only follows from the first. `ScriptedServer::ExpectMatch` returns an empty string on failure, and the table server's version probably passes that through. Asserting that the returned line is not empty therefore stops the helper at the real cause. A matching line has to begin with `ReGameInit#`, so it is never empty on the good path.

The Dice Poker test has the same pattern with `t.Expect("gameInit#.*")`, where the cost is higher. After a missing join line the test keeps delivering server lines to a client that has not joined, and each delivery may wait for its own time limit. Asserting on the returned line ends the test there. The same test dereferences `t.world.Find("Canvas/DicePokerTable")` directly. The preceding check on "Panel/Bet" does prevent a null dereference, but it reports a missing screen and a bet that is not offered in the same way. Looking the screen up first separates the two cases, and the bet check can then list the controls that are in use.

In the Six Dice and In Between tests, `View()` is dereferenced straight away. It is a lookup by type over the world's objects, so it yields null when the scene holds no such view, and the whole test program would go down with it. Asserting on the pointer makes that an ordinary failure. I keep the Six Dice lookup after the `Stime#` line, where it happens today, so the test still works with the view that exists at that moment.

`AllowUnread()` is the last statement in both of those tests. If seating fails, `ASSERT_NO_FATAL_FAILURE` returns before reaching it, and the server's destructor then may report unread lines on top of the real failure. The new null check would add another early return with the same effect. The call only sets a flag that matters when the server is destroyed, so making it right after the server is constructed changes nothing for a test that runs to its end.

No new test case is needed, since the behaviour under test is the same and every existing expectation stays in place. The additional assertions demand only what the following lines already rely on: a screen that exists, a join line and a rejoin line. The back presses are now counted from 1 in the messages, which matches how a person would describe them.

@@ -7,22 +7,37 @@
 #include "tables/SeatedBesideBob.h"
 #include "tables/SixDiceTestWorld.h"
 
+#include "core/PopupQueueManager.h"
 #include "engine/ui/Selectable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The controls of the table screen a player can use now, by name.
+// The queued dialogs with their state on screen, for the failure messages.
+std::string QueueState()
+{
+    std::vector<std::string> dialogs;
+    if (PopupQueueManager* popups = PopupQueueManager::Existing()) {
+        for (const PopupWindow* window : popups->Dialogs()) {
+            const char* state = window->IsClosing() ? "closing" : window->IsVisible ? "visible" : "hidden";
+            dialogs.push_back(window->title + " (" + state + "): " + window->message);
+        }
+    }
+    return "dialogs queued: " + testing::PrintToString(dialogs);
+}
+
+// The controls of the table screen a player can use now, by path.
 std::vector<std::string> UsableControls(const eng::Object& screen)
 {
     std::vector<std::string> usable;
     for (const eng::Selectable* control : screen.GetComponentsInChildren<eng::Selectable>(false)) {
         if (control->IsUsable()) {
-            usable.push_back(control->GetObject().Name());
+            usable.push_back(control->GetObject().Path());
         }
     }
     return usable;
@@ -37,58 +52,68 @@
     ASSERT_TRUE(pumpUntil([] {
         const PopupWindow* network = QueuedDialog("NETWORK");
         return network != nullptr && network->IsVisible;
-    }));
-    EXPECT_EQ(UsableControls(screen), std::vector<std::string>{});
+    })) << "no NETWORK dialog on screen after the drop, " << QueueState();
+    EXPECT_EQ(UsableControls(screen), std::vector<std::string>{}) << "controls in use after the drop";
     for (int press = 0; press < 2; ++press) {
         world.App().GetInput().FeedBack();
         world.Advance(1.0);
+        const std::string after = "after back press " + std::to_string(press + 1) + ", " + QueueState();
         const PopupWindow* network = QueuedDialog("NETWORK");
-        ASSERT_NE(network, nullptr) << "press " << press;
-        EXPECT_TRUE(network->IsVisible) << "press " << press;
-        EXPECT_EQ(QueuedDialog("Leave Table"), nullptr) << "press " << press;
-        EXPECT_EQ(UsableControls(screen), std::vector<std::string>{}) << "press " << press;
+        ASSERT_NE(network, nullptr) << after;
+        EXPECT_TRUE(network->IsVisible) << after;
+        EXPECT_EQ(QueuedDialog("Leave Table"), nullptr) << after;
+        EXPECT_EQ(UsableControls(screen), std::vector<std::string>{}) << after;
     }
     // RETRY reconnects; once the table's connection is back its controls are in use again.
     QueuedDialog("NETWORK")->Button1Action();
-    ASSERT_TRUE(table.Server().WaitForClient());
-    table.ExpectMatch(world, "ReGameInit#.*");
-    EXPECT_FALSE(UsableControls(screen).empty());
+    ASSERT_TRUE(table.Server().WaitForClient()) << "RETRY opened no connection to the table";
+    ASSERT_FALSE(table.ExpectMatch(world, "ReGameInit#.*").empty()) << "RETRY sent no rejoin line";
+    EXPECT_FALSE(UsableControls(screen).empty()) << "no control in use after RETRY";
 }
 
 TEST(TableNetworkBackKey, SixDice)
 {
     SixDiceTestWorld t;
     ScriptedTableServer table;
+    // Allowed from the start, so a test that stops early does not report unread lines as well.
+    table.Server().AllowUnread();
     ASSERT_NO_FATAL_FAILURE(SeatAnnBesideBob(t, table));
     table.Deliver(t.world, "Stime#tbID:T7,leftTime:20");
-    DropAndPressBack(t.world, table, SixDiceTestWorld::View()->GetObject(),
+    const SixDiceTableView* view = SixDiceTestWorld::View();
+    ASSERT_NE(view, nullptr) << "no Six Dice table screen after the seating";
+    DropAndPressBack(t.world, table, view->GetObject(),
                      [&t](const std::function<bool()>& done) { return t.PumpUntil(done); });
-    table.Server().AllowUnread();
 }
 
 TEST(TableNetworkBackKey, InBetween)
 {
     InBetweenTestWorld t;
     ScriptedTableServer table;
+    // Allowed from the start, so a test that stops early does not report unread lines as well.
+    table.Server().AllowUnread();
     ASSERT_NO_FATAL_FAILURE(SeatAnnBesideBob(t, table));
-    DropAndPressBack(t.world, table, InBetweenTestWorld::View()->GetObject(),
+    const InBetweenTableView* view = InBetweenTestWorld::View();
+    ASSERT_NE(view, nullptr) << "no In Between table screen after the seating";
+    DropAndPressBack(t.world, table, view->GetObject(),
                      [&t](const std::function<bool()>& done) { return t.PumpUntil(done); });
-    table.Server().AllowUnread();
 }
 
 TEST(TableNetworkBackKey, DicePoker)
 {
     DicePokerTestWorld t;
     t.Rejoin();
-    ASSERT_TRUE(t.table.Server().WaitForClient());
-    t.Expect("gameInit#.*");
+    ASSERT_TRUE(t.table.Server().WaitForClient()) << "the rejoin opened no connection to the table";
+    ASSERT_FALSE(t.Expect("gameInit#.*").empty()) << "the client sent no join line";
     t.Send("gameInitA#tbid:T7,gid:G1,gTime:30");
     t.Send("Seats#pos:1,plN:Ann,ch:50000,co:5,ps:p,gd:f,picId:3,lv:4,lg:Gold$pos:2,plN:Bob,ch:10000,co:1,ps:p,gd:m,"
            "picId:5,lv:2,lg:Bronze");
     t.Send("Start#gid:G1-rdNum:1~pos:1,plN:Ann,ch:50000,co:5,ps:p,gd:f,picId:3,lv:4,lg:Gold$pos:2,plN:Bob,ch:10000,"
            "co:1,ps:p,gd:m,picId:5,lv:2,lg:Bronze~actUsr:Ann,prize:0.0~minBet:100@maxBet:200@show:enable");
-    ASSERT_TRUE(t.Interactable("Panel/Bet"));
-    DropAndPressBack(t.world, t.table, *t.world.Find("Canvas/DicePokerTable"),
+    const eng::Object* screen = t.world.Find("Canvas/DicePokerTable");
+    ASSERT_NE(screen, nullptr) << "no Dice Poker table screen after the round start";
+    ASSERT_TRUE(t.Interactable("Panel/Bet"))
+        << "Ann's turn offers no bet, controls in use: " << testing::PrintToString(UsableControls(*screen));
+    DropAndPressBack(t.world, t.table, *screen,
                      [&t](const std::function<bool()>& done) { return t.PumpUntil(done); });
 }
 
